The demo generator turns a period's year, month and half into text separately for the calendar rows, the loan account rows, and the liquidation movements of both the current and the previous period. A comment has to warn that the format must be changed in all of them together. If one were missed, rows of the same period would stop matching, and nothing would fail while the demo is made. Please have the text form of a period defined once and used for all of these rows. The generated demo must stay exactly the same for a given seed.

A period reaches the rows as three pieces of text: the year in plain decimal, the month in two digits, and the half as a single digit. Today that conversion is written out four times. `Calendar` fills `ANO`, `MES` and `PERIODO`, `Accounts` fills `ANO_PRO`, `MES_PRO` and `PERIODO`, and `Movements` builds the strings once for the current period and again for the one before. All four use `std::to_string` for the year and half and `Fmt` with `"%02lld"` for the month.

The comment above `Calendar` admits the weakness, since it asks whoever changes the format to change it in all three methods. The compiler cannot enforce that. If the month lost its leading zero in `Accounts` alone, a `Span` with month 1 would give `01` in the calendar row and `1` in the account row. Each row would still be valid by itself, so the mismatch would appear only when something compares the two.

`Movements` has a second awkwardness. Its `put` lambda takes the year, month and half as three neighbouring `const std::string&` parameters, and every call passes them separately. Swapping the month and the half in a call would compile without complaint. The three values always describe one period, so they should travel as one value.

I will add a small struct, `PeriodText`, holding the three strings, and one function, `InText`, that makes it from a `Span`. Both belong directly after `Span`, because they are its written form. `Calendar` and `Accounts` then copy the members into their own columns, and `put` takes a single `const PeriodText&`. The two-digit rule for the month is left in one place for these rows, and the warning above `Calendar` is replaced by a comment that says what the row is.

Two other shapes come to mind. I could store the strings in `Span` itself, but a `Span` also supplies the `first` and `last` dates, and code that needs only those would build text it never uses. I could instead pass a `Span` to `put` and format inside it, but that would repeat the conversion for each movement, whereas the present code prepares the current period's strings once. A separate value keeps that property: `now` is built once at the top of `Movements` and shared by `here` and the annulled movement.

Two examples show that the output is unchanged. For a `Span` with year 2026, month 12 and half 1, the present lines produce `2026`, `12` and `1`, which are also the values `DemoPeriod` gives as the period to close. `InText` makes the same three calls and returns the same strings. For a previous period with year 2026, month 11 and half 2, the present call passes `2026`, `11` and `2` as separate arguments, and the new call passes `before` with those same members. The order inside `mlq_.Put` stays year, month, half, which matters because those extra values go by position.

Lifetime needs a check, because the bulk load receives these extra values as string views. `now` and `before` are both named locals that outlive the `put` calls using them, and the reference parameter makes no copy that could die early. The other thing to protect is the random sequence, since the same seed must always give the same tables. `InText` only formats its argument and takes no draw, and the `rng_.Chance` tests around the annulled movement and the previous period's movement keep their order and their probabilities.

No caller of `MakeDemo` has anything to adapt, as its signature and results do not change. The existing demo tests should pass as they are, though I still have to check how closely they compare the period columns. A useful test would make a small demo with a fixed seed and assert that the period text of each account row and each movement has a calendar row for the same payroll type and class. It should also check that a single-digit month is written with its leading zero, since that is the detail most easily lost if the format is touched later.

@@ -90,6 +90,16 @@
   Date first, last;
   int year, month, half;  // half 1 or 2; monthly periods are half 1
 };
+
+// A period as the calendar, account and movement rows write it: the year, the month in two digits
+// and the half. Those rows take it from InText, so that rows of the same period always match.
+struct PeriodText {
+  std::string year, month, half;
+};
+
+PeriodText InText(const Span& s) {
+  return {std::to_string(s.year), Fmt("%02lld", s.month), std::to_string(s.half)};
+}
 
 // Steps back one day from the first of the next month, which leaves leap years to the calendar
 // functions. December looks at 1 January of the following year.
@@ -333,16 +343,16 @@
     pci_.Put(&pci);
   }
 
-  // Year, two-digit month and half are written as the same text that Accounts and Movements use;
-  // change the format in all three together.
+  // One calendar row, naming its period as the account and movement rows do.
   void Calendar(const Payroll& p, const Span& s) {
+    const PeriodText at = InText(s);
     CPRRecord r;
     Clear(r);
     r.TIPO_NOM = p.type;
     r.CLASE_NOM = p.payroll_class;
-    r.ANO = std::to_string(s.year);
-    r.MES = Fmt("%02lld", s.month);
-    r.PERIODO = std::to_string(s.half);
+    r.ANO = at.year;
+    r.MES = at.month;
+    r.PERIODO = at.half;
     r.F_INI = s.first;
     r.F_FIN = s.last;
     cpr_.Put(&r);
@@ -597,9 +607,10 @@
       r.N_PRESTAMO = msp_row_.N_PRESTAMO;
       r.CDG_PCD = emp_row_.CDG_PCD;
       r.CLASE_PRE = msp_row_.CLASE_PRE;
-      r.ANO_PRO = std::to_string(s.year);
-      r.MES_PRO = Fmt("%02lld", s.month);
-      r.PERIODO = std::to_string(s.half);
+      const PeriodText at = InText(s);
+      r.ANO_PRO = at.year;
+      r.MES_PRO = at.month;
+      r.PERIODO = at.half;
       r.SLD_INI = opening;
       // When k is -paid the row belongs to the loan's first period: it opens at zero and the whole
       // amount is debited. This happens only with one or two installments paid.
@@ -624,12 +635,9 @@
   // movements, refunds, and movements of the period before.
   void Movements(const LoanClass& c, const Payroll& p, int paid, int n, double installment,
                  double rate, bool paid_off) {
-    const Span now = p.biweekly ? Biweekly(0) : Monthly(0);
-    const std::string ano = std::to_string(now.year), mes = Fmt("%02lld", now.month),
-                      per = std::to_string(now.half);
+    const PeriodText now = InText(p.biweekly ? Biweekly(0) : Monthly(0));
     auto put = [&](const char* concept_code, double value, const char* associated,
-                   std::string_view state, const std::string& y, const std::string& m,
-                   const std::string& pr) {
+                   std::string_view state, const PeriodText& at) {
       MLQRecord r;
       Clear(r);
       r.EMPLEADO = msp_row_.EMPLEADO;
@@ -638,10 +646,10 @@
       r.N_PRESTAMO = msp_row_.N_PRESTAMO;
       r.CPTO_ASOC = associated;
       // The extra values go by position: state, payroll type, class, year, month, half.
-      mlq_.Put(&r, {state, emp_row_.TIPO_NOM, emp_row_.CLASE_NOM, y, m, pr});
+      mlq_.Put(&r, {state, emp_row_.TIPO_NOM, emp_row_.CLASE_NOM, at.year, at.month, at.half});
     };
     auto here = [&](const char* concept_code, double value, const char* associated = "") {
-      put(concept_code, value, associated, "", ano, mes, per);
+      put(concept_code, value, associated, "", now);
     };
     // Leaves before any draw, so these loans have no movements at all, not even noise.
     if (paid_off || std::string_view(msp_row_.TP_AMORTIZA) == "F") return;
@@ -668,11 +676,10 @@
     if (rng_.Chance(0.03)) here("N999", 12'000);  // a fee no loan class charges
     // Refunds are negative values under the capital concept.
     if (rng_.Chance(0.005)) here(c.k, -Round(installment * 0.1));  // a refund
-    if (rng_.Chance(0.02)) put(c.k, installment, "", "A", ano, mes, per);  // annulled
+    if (rng_.Chance(0.02)) put(c.k, installment, "", "A", now);  // annulled
     if (paid > 0 && rng_.Chance(0.15)) {
-      const Span before = p.biweekly ? Biweekly(-1) : Monthly(-1);
-      put(c.k, installment, "", "", std::to_string(before.year), Fmt("%02lld", before.month),
-          std::to_string(before.half));
+      const PeriodText before = InText(p.biweekly ? Biweekly(-1) : Monthly(-1));
+      put(c.k, installment, "", "", before);
     }
   }
 
